Changing the base note in the Tempo dialog should keep the speed, but it starts from beats that are already rounded and limited. A quarter = 101 switched to half and back becomes 102. A typed 240 is converted as if it were 200, and an empty edit is filled with converted beats that nobody typed.

Trying base notes should convert from the tempo the user last gave, as typed. Without a positive number, leave the edit alone. When the old beat has no duration, keep the number, limited to the range, and refresh the preview. A tempo held at a range end still counts as the new tempo.

OnBaseNoteChanged computes the new beats from m_tempo.m_nBeats and the ticks of m_tempo.m_nNoteValue, and then writes the result back into the edit. That result is an integer rounded to the nearest beat, and it becomes the input of the next conversion. Each change of base note therefore adds its own rounding to the rounding of the change before it, so the speed moves even though the user only looks through the list.

The smallest example is a quarter = 101. A half lasts twice as long as a quarter, so the exact value is 50.5, and the present expression gives 51. Choosing the quarter again doubles 51 and gives 102. The user has typed nothing and has returned to the same base note, yet OK would now hand back a different tempo.

The damage is greater for a tempo that opens beyond the range. The present comment promises that going back to the opening beat at the opening speed restores the tempo, whatever the range. With a quarter = 241 at opening, the half shows 121 and the way back gives 242. That differs from m_opened.m_nBeats, so opened is false and ClampBeats reduces the value to 200. One look at another base note is enough to lose the opening tempo.

The second weakness is the number the conversion starts from. OnEditChanged calls ExchangeTempoValue(true), which holds the stored tempo to 30 to 200 unless it is the opening one. If the user types 240 for a quarter and then chooses the half, the conversion sees 200 and writes 100, although 240 quarters are exactly 120 halves, which is a valid entry. An empty edit is stored as 30, so choosing the half computes 15 and writes 30 with a note about a tempo the user never entered.

What is missing is a record of the tempo the user actually gave, separate from the tempo shown after a conversion. Four things give a tempo: opening the dialog, typing, moving the slider, and accepting a value that the dialog holds at an end of the range. A conversion only expresses the given tempo in another beat, so it should leave that record as it was.

The record needs a place to live. The dialog class is declared in its header, and I want to keep this change inside the implementation, so I do not add members there. The base note list is the natural owner, because the record exists only for its conversions. A small subclass of QComboBox in the anonymous namespace can carry the note value and the beats. It is still a QComboBox, so code that reaches the control by its id through that type keeps working.

I also consider recognising a conversion by comparing the current tempo with the last converted one, which would leave OnEditChanged alone. It fails when the user deliberately retypes the number that is shown: a half = 51 that was typed would still be treated as a quarter = 101. Recording the tempo in OnEditChanged avoids this, because any change of the text makes the typed number the given one.

The conversion writes the edit itself, and so it also passes through OnEditChanged, which would overwrite the record with the rounded value. I read the given note and beats into locals before the edit is touched, and put them back after OnEditChanged has run. Blocking the edit's signals would be another way, but the spin button or other listeners probably depend on them, and restoring two values needs no such assumption.

There are two cases in which the old record must not come back. When ClampBeats changes the result, the note tells the user that the tempo is held at an end of the range, so the held number is the tempo from then on. A quarter = 120 changed to the eighth is 240, is held at 200, and becomes 100 on the quarter, exactly as today. The other case is a given note value without a duration, which I treat separately.

Today, when NoteValueToTicks returns 0 for either value, the method returns right after storing the new note value. The preview is not asked to repaint, and the range note is not refreshed. I let the conversion helper return the number unchanged in that case, so that the method follows its normal path. A number in the range stays as it is, while 240 is held at 200 with the note, since it no longer belongs to the opening beat. The new tempo then becomes the given one, so a later change from the quarter to the half halves the number as it does now.

An edit without a positive number has no speed to convert. In that case I keep the text untouched, store the new note value and run OnEditChanged, which refreshes the slider, the range note and the preview. The OK path already refuses a field it cannot read and names the range, so leaving the entry for the user to correct is better than replacing it with something the dialog made up. A negative entry is treated in the same way, where today it would be converted from a stored 200.

Taking the number as typed also widens the arithmetic. The text can now supply any positive int, and a conversion from a long note to a short one multiplies it. The product fits in 64 bits, but the quotient may not fit in an int, so the helper limits it to the largest int before narrowing. ClampBeats then holds it at 200, so the limit only affects the number quoted in the note.

With the new lines, a quarter = 101 still shows 51 on the half, but the record stays at 101 quarters, so the quarter gives 101 again. For 241 the half shows 121 and the way back gives 241, which matches m_opened and is kept beyond the range. A typed 240 on the quarter gives 120 on the half. If the user then chooses the quarter again, the result is 240, which is held at 200 with the note unless the dialog opened with that tempo.

A test should pin down the round trips for 101 and for an opening 241, and a walk through several base notes that ends on the first one with the first number. It should also check that 240 typed on the quarter becomes 120 on the half, that an empty edit stays empty after a change, and that retyping a converted number makes it the new starting point. The held case deserves its own check, 120 to 200 to 100, because that behaviour stays as it is on purpose.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "editor/tempo_mark_drawing.h"
 #include "platform/core/resources.h"
@@ -40,6 +41,36 @@
 int ClampBeats(int beats) { return std::clamp(beats, kMinBeats, kMaxBeats); }
 
 ColorRef RefOf(const QColor& c) { return ColorRef(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// The beats of toNote that keep the speed of `beats` of fromNote, rounded to the nearest and
+// at most the largest int; `beats` itself when either note value has no duration.
+int ConvertBeats(int beats, uint16_t fromNote, uint16_t toNote) {
+  const uint32_t from = NoteValueToTicks(fromNote), to = NoteValueToTicks(toNote);
+  if (from == 0 || to == 0) return beats;
+  const int64_t converted = (int64_t(beats) * from + to / 2) / to;
+  return int(std::min<int64_t>(converted, std::numeric_limits<int>::max()));
+}
+
+// The base note list. It remembers the tempo given last: the one the dialog opened with, the
+// one typed or set by the slider, or the one held at an end of the range. Conversions start
+// from that tempo rather than from the rounded beats of the conversion before, so that trying
+// one base note after the other does not shift the speed.
+class CBaseNoteBox : public QComboBox {
+ public:
+  explicit CBaseNoteBox(QWidget* parent) : QComboBox(parent) {}
+
+  // beats as typed, also beyond the range; 0 or less when there is no number to convert.
+  void SetGiven(uint16_t noteValue, int beats) {
+    m_nGivenNote = noteValue;
+    m_nGivenBeats = beats;
+  }
+  uint16_t GivenNote() const { return m_nGivenNote; }
+  int GivenBeats() const { return m_nGivenBeats; }
+
+ private:
+  uint16_t m_nGivenNote = kQuarterNoteValue;
+  int m_nGivenBeats = kDefaultBpm;
+};
 
 // The mark as the score draws it, inset by a sixteenth of the width and an eighth of the
 // height.
@@ -90,7 +121,7 @@
   layout->addWidget(slider);
   auto* form = new QFormLayout;
   auto* edit = AddSpinEdit(form, "&Tempo value", kEdit, kSpin, m_tempo.m_nBeats, kMinBeats, kMaxBeats);
-  auto* notes = new QComboBox(this);
+  auto* notes = new CBaseNoteBox(this);
   for (const BaseNote& n : kBaseNotes) notes->addItem(n.name, int(n.value));
   form->addRow("&Base note", notes);
   AddItem(kBaseNote, notes);
@@ -110,6 +141,7 @@
   const int item = notes->findData(int(m_tempo.m_nNoteValue));
   m_nOpenedItem = item >= 0 ? item : kQuarterItem;
   notes->setCurrentIndex(m_nOpenedItem);
+  notes->SetGiven(m_tempo.m_nNoteValue, m_tempo.m_nBeats);
   ExchangeTempoValue(false);
   slider->setValue((ClampBeats(m_tempo.m_nBeats) + 5) / 10);
   ShowRangeNote(kStrKeptBeyondRange);
@@ -153,6 +185,10 @@
 
 void CTempoDlg::OnEditChanged() {
   ExchangeTempoValue(true);
+  // A change of the base note converts the number as typed, not the one held to the range; a
+  // text that is no number counts as 0.
+  const int entry = GetDlgItemText(kEdit).trimmed().toInt();
+  Item<CBaseNoteBox>(kBaseNote)->SetGiven(m_tempo.m_nNoteValue, entry);
   auto* slider = Item<QSlider>(kSlider);
   const int position = (ClampBeats(m_tempo.m_nBeats) + 5) / 10;
   if (slider->value() != position) {
@@ -164,19 +200,32 @@
 }
 
 void CTempoDlg::OnBaseNoteChanged(int index) {
-  const QVariant data = Item<QComboBox>(kBaseNote)->itemData(index);
+  auto* notes = Item<CBaseNoteBox>(kBaseNote);
+  const QVariant data = notes->itemData(index);
   const uint16_t next = data.isValid() ? uint16_t(data.toInt()) : uint16_t(kQuarterNoteValue);
-  const uint32_t from = NoteValueToTicks(m_tempo.m_nNoteValue), to = NoteValueToTicks(next);
+  // Taken before the edit is written: OnEditChanged makes the edit's number the given one.
+  const uint16_t givenNote = notes->GivenNote();
+  const int givenBeats = notes->GivenBeats();
   m_tempo.m_nNoteValue = next;
-  if (from == 0 || to == 0) return;
-  // The same speed in the new beat. Back in the beat it opened in at the speed it opened at,
-  // the tempo is the one it was, whatever the range; any other that the range cannot hold is
-  // held at its end, and the note says so.
-  const int beats = int((int64_t(m_tempo.m_nBeats) * from + to / 2) / to);
+  if (givenBeats <= 0) {
+    // No speed to keep: the entry stays as typed, for OK to refuse, and only the beat changes.
+    OnEditChanged();
+    return;
+  }
+  // The speed given last in the new beat. Back in the beat it opened in at the speed it opened
+  // at, the tempo is the one it was, whatever the range; any other that the range cannot hold
+  // is held at its end, and the note says so.
+  const int beats = ConvertBeats(givenBeats, givenNote, next);
   const bool opened = next == m_opened.m_nNoteValue && beats == m_opened.m_nBeats;
-  SetDlgItemText(kEdit, QString::number(opened ? beats : ClampBeats(beats)));
+  const int shown = opened ? beats : ClampBeats(beats);
+  SetDlgItemText(kEdit, QString::number(shown));
   OnEditChanged();
   if (!opened) ShowRangeNote(kStrHeldAtRange, beats);
+  // The next conversion starts from the given tempo again, free of this one's rounding. A
+  // tempo held at an end of the range is the new given one, and so is the tempo that follows
+  // a beat without a duration.
+  const bool converted = NoteValueToTicks(givenNote) != 0 && NoteValueToTicks(next) != 0;
+  if (converted && shown == beats) notes->SetGiven(givenNote, givenBeats);
 }
 
 bool CTempoDlg::IsOpenedTempo(int beats) const {
